When the warehouse goods file is damaged, a click on the shipyard sends the player from the harbour back to the town, and only the log says why. The figure file has a similar gap: its fault is told as the harbour opens, but not if the file turns bad or disappears during the visit.

In these cases the player should be told which file is at fault and stay in the harbour. With the goods file damaged, the repair yard should remain usable. Once the figures can no longer be read, the harbour should stop showing a ship. A requester that fails for another reason should still lead to the town.

The harbour reads two files that can go bad independently of the turn's data: the figure file at `MapPrefsPath` and the goods file at `kWarenChunk`. The figure file is handled with some care when the screen opens, because a missing file and a damaged one each get their own message under the file's name. The goods file gets nothing like that. I want both treated alike wherever the harbour finds out about them.

The goods case starts in `InitWerftRequester`. When `LoadChunkState` reports `CHUNK_DAMAGED`, the function logs a line, deletes the list and returns 0. That 0 is the same value it returns when `CreateList` fails or when `ScanWare2List` fails. The local `damaged` picks the log text and is then lost, so a caller cannot tell a bad file from a lack of memory.

The event loop only sees whether the requester ran. `HafenSchiffReq` gives 0 when it cannot open, and the loop turns any 0 into `next = kTown`. With a damaged goods file, the player clicks the shipyard and lands on the town screen with no explanation, although the harbour itself is fine and the repair yard does not need the goods.

The figure file has a narrower gap. `figurenDefekt` is set on each load of the list, not just the first, and the shipyard code loads the list again during a visit. If that later load finds a fault, the message under the file's name is not shown, because that check stands only in front of the loop. The player either goes to the town or, on a later click, gets the short refusal `kFigurenDefektOrder`, which stands for the order and not for the file.

For the goods I move the loading part of `InitWerftRequester` into a file-local function, `LoadWarenListe`, which hands the damaged flag back to its caller. `InitWerftRequester` calls it and ignores the flag, so its results and log lines stay as they are for the shipyard code that uses it. The other caller is the harbour screen, which loads the goods just before it opens the shipyard.

A simpler way would be to ask `ChunkState` about the file before `HafenSchiffReq` runs. I decide against it because the file would then be read twice, and the second read could disagree with the first. With the shared loader, the list that passes the check is the list the shipyard gets, since `LoadWarenListe` returns 1 at once when `d->waren` is already there. Another way would be a new field in `HafenScreenData` beside `figurenDefekt`, but that changes the header for something needed only at the moment of the click.

The message needs no new catalog text. `ScreenTellDamagedFile` already says that the named file is damaged and left as it is, and it accepts 0 for the detail text. I pass 0, because the existing text 1790 is about the figure file and would be wrong here. That function also halts the movies while its box is up, so I call it outside the `PauseScreenMovies` pair.

Both requesters go through one local function, `RunHafenRequester`, which returns 1 to stay in the harbour and 0 to go to the town. After the requester returns, it looks at `figurenDefekt`. The loop's preceding branch already refuses both gadgets when that field is set, so a non-zero value at this point must come from a load during this requester. This is exactly the moment to tell the player, whether the requester reported 1 or 0. I put the missing-or-damaged choice into `TellFigurenDefekt`, so the opening and the later case use the same words.

Staying with an unreadable figure file raises the question of the picture. `schiffImHafen` keeps its value when the load fails, so a ship could remain on show although no figures back it. I clear it in `AllocHafenFigurenListe` when there is a fault. `RunHafenRequester` then calls `RedrawHarbourArea`, which should put back the empty harbour. I do not clear the field when the load fails without a fault, because that says nothing about the file, and the next attempt may succeed.

Take a damaged goods file with `figurenDefekt` 0 and a click on `SCHI`. Under the present lines `InitWerftRequester` returns 0, the requester then most likely returns 0 as well, and `next` becomes 39. Under the new lines `LoadWarenListe` returns 0 with `damaged` true, the player reads the name held in `kWarenChunk`, `RunHafenRequester` returns 1 and `next` is left alone. A click on `REPA` afterwards skips the goods check completely and opens the repair yard.

Now take a figure file that is cut short while the repair yard is open, with a ship in port. On the next load `figurenDefekt` becomes 1, the value of `FIGURE_FILE_DAMAGED`, while `schiffImHafen` stays 1 today and no message names the file. With the change `schiffImHafen` becomes 0, the area is redrawn, the damaged-file message appears with text 1790, and the harbour stays open. If the file has vanished from an installed game instead, the value is 2 and the missing-file message is used.

Several cases must keep their present outcome. An absent goods file still gives an empty list, because only `CHUNK_DAMAGED` sets the flag. Without `gelesen` the file is not read at all, so the flag stays false. When memory or the scan fails, `LoadWarenListe` returns 0 with the flag false. `RunHafenRequester` then opens the requester anyway, which tries the load once more, and a second failure leads to the town as it does now. A goods file that becomes readable again is picked up on the next click, since a failed load leaves `d->waren` null.

One point still has to be checked in the shipyard code: a requester that returns 0 after a figure fault must have freed its layout and boxes, because the harbour now goes on afterwards. That is probably so, as the function has to clean up before it returns to a screen that keeps using the same record. A goods list that such a failure leaves behind does no harm, because the shipyard is refused from then on.

A test should pin the goods case by opening the harbour with a corrupt `WarenChunk.qoe`, clicking `SCHI` and then `REPA`, and checking that the repair yard opens and that the goods file's bytes are unchanged. A second test should damage the figure file between two loads and check that `schiffImHafen` is 0 and `figuren` is null. A third should confirm that an absent goods file still gives one "none" line and `werftLeer` set to 1.

@@ -54,7 +54,7 @@
 // Picture of the screen, opened by OpenScreenPicture before anything else is allocated.
 constexpr uint32_t kPicture = 519;
 // Screen codes that HafenScreen returns as the next screen: the town for STAD, EXIT or a requester
-// that failed, the map for MAP0.
+// that failed for another reason than a bad file, the map for MAP0.
 constexpr int32_t kTown = 39, kMap = 3;
 constexpr uint32_t kTitlePen = 6;
 // CD track started before the picture opens.
@@ -62,8 +62,8 @@
 // Catalog text shown by the KONT gadget; the mill movie is paused while it is up.
 constexpr uint32_t kNotYet = 1154;
 // The figure file is damaged or missing: what the harbour goes without
-// (under the file's name as it opens), and the refusal of the shipyard and
-// the repair yard.
+// (under the file's name, as it opens or when a requester finds the fault),
+// and the refusal of the shipyard and the repair yard.
 constexpr uint32_t kFigurenDefektText = 1790, kFigurenDefektOrder = 1791;
 // Index path from which LoadHandelSfx opens every effect of kSounds.
 const char kSfx[] = ".\\Data\\SfxPath";
@@ -374,9 +374,11 @@
   const uint32_t fault = LoadFigureFile(MapPrefsPath, &move);
   const int32_t ok = !fault && (!move || ScanFigur2List(d->figuren, move));
   if (move) FreeChunk(move);
-  // The fault is kept even when it is 0, so HafenScreen can tell missing from damaged as the
-  // screen opens.
+  // The fault is kept even when it is 0, so the screen can tell missing from damaged, as it opens
+  // and after each requester.
   d->figurenDefekt = fault;
+  // Without the figures no ship is known to lie in port: the next redraw shows the empty harbour.
+  if (fault) d->schiffImHafen = 0;
   if (!ok) {
     DebugLog(fault ? "AllocFigurenListe: Konnte Liste nicht anlegen...\n"
                    : "AllocFigurenListe: Ware konnt nicht in eine Liste eingescannt werden...\n");
@@ -459,30 +461,42 @@
   d->ankerAnzahl = 0;
 }
 
-// Loads WARE at most once per list; the lines are rebuilt on every call from the stored entries
-// that are ships (WARE_LAGER with goods 50..55).
+namespace {
+
+// Loads WARE into d->waren at most once per list: 1 with the list there, 0 without one. *damaged
+// is set when the file itself is at fault, and stays false when memory or the scan failed.
+int32_t LoadWarenListe(HafenScreenData* d, bool* damaged) {
+  *damaged = false;
+  if (d->waren) return 1;
+  d->waren = CreateList(LIST_GOODS);
+  if (!d->waren) {
+    DebugLog("InitWerftRequester: Konnte Warenliste nicht anlegen...\n");
+    return 0;
+  }
+  uint8_t* ware = nullptr;
+  // The file is read only with read data; damaged refuses, absent gives an empty list.
+  *damaged = d->gelesen && LoadChunkState("WARE", kWarenChunk, &ware) == CHUNK_DAMAGED;
+  const int32_t ok = !*damaged && (!ware || ScanWare2List(d->waren, ware));
+  if (ware) FreeChunk(ware);
+  if (!ok) {
+    DebugLog(*damaged ? "InitWerftRequester: Konnte Liste nicht anlegen...\n"
+                      : "InitWerftRequester: Ware konnt nicht in eine Liste eingescannt werden...\n");
+    // No list of a file that could not be read: an empty one would be written over it.
+    DeleteList(d->waren, 0);
+    d->waren = nullptr;
+    return 0;
+  }
+  DebugLog("InitWerftRequester: Anzahl der Waren %u\n", d->waren->count);
+  return 1;
+}
+
+}  // namespace
+
+// Loads the goods unless they are there; the lines are rebuilt on every call from the stored
+// entries that are ships (WARE_LAGER with goods 50..55).
 int32_t InitWerftRequester(HafenScreenData* d) {
-  if (!d->waren) {
-    d->waren = CreateList(LIST_GOODS);
-    if (!d->waren) {
-      DebugLog("InitWerftRequester: Konnte Warenliste nicht anlegen...\n");
-      return 0;
-    }
-    uint8_t* ware = nullptr;
-    // The file is read only with read data; damaged refuses, absent gives an empty list.
-    const bool damaged = d->gelesen && LoadChunkState("WARE", kWarenChunk, &ware) == CHUNK_DAMAGED;
-    const int32_t ok = !damaged && (!ware || ScanWare2List(d->waren, ware));
-    if (ware) FreeChunk(ware);
-    if (!ok) {
-      DebugLog(damaged ? "InitWerftRequester: Konnte Liste nicht anlegen...\n"
-                       : "InitWerftRequester: Ware konnt nicht in eine Liste eingescannt werden...\n");
-      // No list of a file that could not be read: an empty one would be written over it.
-      DeleteList(d->waren, 0);
-      d->waren = nullptr;
-      return 0;
-    }
-    DebugLog("InitWerftRequester: Anzahl der Waren %u\n", d->waren->count);
-  }
+  bool damaged = false;  // told by the screen, which loads the goods before it opens the shipyard
+  if (!LoadWarenListe(d, &damaged)) return 0;
   uint32_t count = 0, i = 0;
   // Both walks use the same test, so line k corresponds to the k-th stored ship in list order.
   for (ListNode* n = d->waren->first; n && i < d->waren->count; n = n->next, ++i) {
@@ -634,6 +648,35 @@
 }
 
 // ---- the screen ---------------------------------------------------------------------
+
+namespace {
+
+// Tells the player, under the file's name, why the figure file cannot be used; nothing when it can.
+void TellFigurenDefekt(ScreenBase* base, const HafenScreenData* d) {
+  if (d->figurenDefekt == FIGURE_FILE_MISSING) ScreenTellMissingFile(base, MapPrefsPath, kFigurenDefektText);
+  else if (d->figurenDefekt) ScreenTellDamagedFile(base, MapPrefsPath, kFigurenDefektText);
+}
+
+// Runs the shipyard (werft) or the repair yard: 1 when the player stays in the harbour, 0 when the
+// requester could not run and the town follows. A bad file is told, and the player stays.
+int32_t RunHafenRequester(ScreenBase* base, HafenScreenData* d, bool werft) {
+  bool damaged = false;
+  // Only the shipyard needs the goods; the list loaded here is the one it works on.
+  if (werft && !LoadWarenListe(d, &damaged) && damaged) {
+    ScreenTellDamagedFile(base, kWarenChunk, 0);
+    return 1;
+  }
+  PauseScreenMovies(base, 1);
+  const int32_t ran = werft ? HafenSchiffReq(d) : HafenSchiffRep(d);
+  // The requesters open only without a fault, so one that is set now was found by this run.
+  if (d->figurenDefekt) RedrawHarbourArea(d);
+  PauseScreenMovies(base, 0);
+  if (!d->figurenDefekt) return ran;
+  TellFigurenDefekt(base, d);
+  return 1;
+}
+
+}  // namespace
 
 int32_t HafenScreen(int32_t) {
   PlayScreenCdTrack(kCdTrack);
@@ -693,8 +736,7 @@
   SfxPlayer000(113, 0, 1);
   SfxPlayer000(106, 0, 1);
   // A missing figure file is told differently from a damaged one; both under the file's name.
-  if (d->figurenDefekt == FIGURE_FILE_MISSING) ScreenTellMissingFile(&base, MapPrefsPath, kFigurenDefektText);
-  else if (d->figurenDefekt) ScreenTellDamagedFile(&base, MapPrefsPath, kFigurenDefektText);
+  TellFigurenDefekt(&base, d);
   AmbientCounter ambient{};
   // Same counter as the research screen's ambient, with 100 and 10 as its two settings.
   InitAmbientCounter(&ambient, 100, 10);
@@ -720,11 +762,8 @@
       Notice(kFigurenDefektOrder);
       PauseScreenMovies(&base, 0);
     } else if (GadgetIs(g, "SCHI") || GadgetIs(g, "REPA")) {
-      PauseScreenMovies(&base, 1);
-      // A requester that could not run sends the player back to the town.
-      const int32_t ran = GadgetIs(g, "SCHI") ? HafenSchiffReq(d) : HafenSchiffRep(d);
-      PauseScreenMovies(&base, 0);
-      if (!ran) next = kTown;
+      // A requester that could not run sends the player back to the town, unless a bad file was told.
+      if (!RunHafenRequester(&base, d, GadgetIs(g, "SCHI"))) next = kTown;
     }
   } while (ScreenBaseStays(&next, kTown));
   // Leaving writes the pool when the data was read and frees everything before the next screen.
